An install that ends in a restart takes the application down as soon as it succeeds, so someone in the middle of their work is interrupted. Let a page pass `restart: false` to `updater.install` and `updater.download_and_install`, so that this version keeps running and the page chooses the moment to restart. Installers that need the program to exit must still get that, and calls without the argument must behave as today.

`install` hands back a null value together with the `After` that the platform installer returned, and it does so on every success. The page has no say in this: `updater.install` reads only `updateRid` and `bytesRid`, and `updater.download_and_install` passes just the update's rid and the fresh package's rid to `install`. A page that wants to say "installed, restart when you are ready" therefore has nothing to ask for. The separate download command does not help either, because the interruption comes after the install and not after the download.

I want an optional boolean argument, `restart`, where absent or null means true. The decision belongs in `install`, because both commands go through it and it knows what the installer asked for. It must not suppress every follow-up: the platform header describes `kExit` as the case where the started installer replaces the program, so staying alive there would get in its way. Only `kRestart` can be deferred, and the follow-up in `Answer` is already optional, so leaving it empty expresses that without a new state. Resolving the call with a different value would also tell the page what happened, but null is what pages get from an install today, so I keep it.

With `{"updateRid": 1, "bytesRid": 2, "restart": false}` and an installer that returns `kRestart`, the present code ignores the third argument and the answer carries `kRestart`. The new code gives null with no follow-up. The same call with an installer that returns `kExit` still carries `kExit`. A value such as `"restart": "no"` is ignored at present; it will be rejected before any work starts, with the usual invalid-args text ending in "expected a boolean". For `updater.download_and_install` that means before the download begins.

The combined command needs one more thing. It drops the package handle only when the install fails, which is fine while success ends the process. Once the application goes on running, the package would stay on disk, and the page could not close it because it never receives `bytes_rid`. So the handle must also be dropped when a successful install has no follow-up. With `kExit` the handle has to stay, since the started installer may still be reading the file. In `updater.install` the page supplied `bytesRid` itself and can close it through `resources.close`.

Tests should use a fake installer for both `After` values and both commands, and check that `restart: false` suppresses only the restart, that the default is unchanged, and that a non-boolean is rejected without calling the installer. For the combined command, the package's folder should be gone after a deferred restart. The `finish` hook in `FacilityParts` probably runs only when there is a follow-up, so it would stay silent after a deferred restart; that still has to be checked. The page can later use the shell's `process.restart`, provided the program registers that facility.

@@ -227,8 +227,17 @@
   return [channel = std::move(channel)](std::string json) { (void)channel->post(std::move(json)); };
 }
 
-// Installs the package `bytes_rid` for the update `update_rid`; one install at a time.
-Answer install(Shared& s, Rid update_rid, Rid bytes_rid) {
+// `restart`: false leaves the restart after an install to the page; no value means true.
+Result<bool> decode_restart(const shell::Invocation& call) {
+  const Json* r = arg(call, "restart");
+  if (!r) return true;
+  if (!r->is_boolean()) return base::fail(invalid(call.name(), "restart", "expected a boolean"));
+  return r->get<bool>();
+}
+
+// Installs the package `bytes_rid` for the update `update_rid`; one install at a time. Without
+// `restart` a restart the installer asks for is left out; an exit it asks for is not.
+Answer install(Shared& s, Rid update_rid, Rid bytes_rid, bool restart) {
   auto up = s.updater.update(update_rid);
   if (!up) return {base::fail(up.error()), {}};
   auto package = s.updater.package(bytes_rid);
@@ -239,6 +248,10 @@
   auto then = s.installer->install((*package)->file(), (*up)->version);
   s.installing.store(false);
   if (!then) return {base::fail(then.error()), {}};
+  // The new version is in place; this one goes on until the page restarts it.
+  if (!restart && *then == PlatformInstaller::After::kRestart) {
+    return {nlohmann::ordered_json(nullptr), {}};
+  }
   return {nlohmann::ordered_json(nullptr), *then};
 }
 
@@ -319,8 +332,13 @@
       call.reject(!update_rid ? update_rid.error() : bytes_rid.error());
       return true;
     }
-    run_async(shared, call, [u = *update_rid, b = *bytes_rid](Shared& s, std::stop_token) {
-      return install(s, u, b);
+    auto r = decode_restart(call);
+    if (!r) {
+      call.reject(r.error());
+      return true;
+    }
+    run_async(shared, call, [u = *update_rid, b = *bytes_rid, r](Shared& s, std::stop_token) {
+      return install(s, u, b, *r);
     });
     return true;
   });
@@ -343,11 +361,17 @@
       call.reject(d.error());
       return true;
     }
-    run_async(shared, call, [d = std::move(*d)](Shared& s, std::stop_token stop) -> Answer {
+    auto r = decode_restart(call);
+    if (!r) {
+      call.reject(r.error());
+      return true;
+    }
+    run_async(shared, call, [d = std::move(*d), r](Shared& s, std::stop_token stop) -> Answer {
       auto bytes_rid = s.updater.download(d.rid, d.options, channel_sink(d.channel), stop);
       if (!bytes_rid) return {base::fail(bytes_rid.error()), {}};
-      auto answer = install(s, d.rid, *bytes_rid);
-      if (!answer.value) s.updater.drop(*bytes_rid);
+      auto answer = install(s, d.rid, *bytes_rid, *r);
+      // The page never learns this handle; when the application goes on, nobody else drops it.
+      if (!answer.value || !answer.then) s.updater.drop(*bytes_rid);
       return answer;
     });
     return true;
